When a wrapped on-screen text line is too wide for the window, it is cut at whichever character no longer fits, so a word such as "SEVEN" can end up half on one line and half on the next. A break can also leave a stray space at the start or end of a piece. Captions are read at a glance, so wrapped lines should break between space-separated words where possible, without the spaces at the break. Words too wide for a line must still be split, and lines without spaces, including Chinese text, must wrap exactly as they do now.

WrapLine returns a line unchanged when it measures less than the width. Otherwise it collects UTF-8 characters into piece for as long as width exceeds twice unit plus the measured piece with the next character. The first character that fails this test closes the piece and starts the next one. Nothing in that decision looks at spaces, so the break falls wherever the width runs out, even in the middle of a word.

Take a width of 100, a unit of 10 and characters 10 wide, so that a piece holds at most 7 characters. "GATE SEVEN B" measures 120 and is split today into "GATE SE" and "VEN B". "ONE TWO THREE" gives "ONE TWO" and " THREE", where the second piece starts with a space that appears as a small indent. The results I want are "GATE" with "SEVEN B", and "ONE TWO" with "THREE".

The width test itself is right, so I keep it and change only what happens when it fails. A helper, BreakOffset, tells how many bytes of the full piece stay on the current line. Normally that is everything up to and including the last space, and the unfinished word after it moves down. If the next character is itself a space, the last word is already complete and the whole piece stays, which is what keeps "ONE TWO" together.

Splitting the line into words first and then fitting the words would be the other obvious design. It would still need the character loop for a word wider than the window, and it would have to treat text written without spaces separately. Extending the existing loop keeps a single width rule. It also gives a property that is easy to check: with no space in the line, BreakOffset returns the full piece size and no trimming takes place, so the pieces are the same as today.

Chinese text needs care when it contains an occasional space. Breaking at that space would push a long run of characters down and leave a nearly empty line above, although such text may break between any two characters. I therefore keep the break at the character when the next character, or anything after the last space, has a lead byte of 0xE0 or more. Continuation bytes lie below 0xC0, so a plain scan of the bytes is enough. This rule covers every character of three or four bytes, which is broader than Chinese, but those texts simply keep the break position they have now.

The carried word must not be assumed to fit together with the character that caused the break. In a proportional font, that character can be wider than the short word and space left behind. After closing a piece I leave i where it is, so the same character is measured again against the shorter remainder. If it still does not fit, the remainder has no space and is split as a single word. The loop always ends, because BreakOffset returns at least 1 for a piece that is not empty, and an empty piece takes its character without measuring.

Spaces at a break belong to neither piece. Trailing ones are trimmed before the piece is stored, and further ones are skipped while the next piece is empty. Spaces that open the line are kept as indentation, and BreakOffset does not count them as a place to break, so an indented long word is split rather than preceded by a blank piece. If the indentation alone fills a piece, that piece becomes one empty string. Pieces are still limited to kLineSize - 1 bytes.

Tests should pin both examples above, a case with several spaces at the break, an overlong word after a short one, and a line mixing Chinese characters with a space. The existing check with "abcdefghij" and a cut-off character contains no space, so its result stays the same. The signature of WrapLine does not change, and its pieces still satisfy the same width limit. The comment above it needs to say that the 7 and 5 split applies to a line without spaces.

@@ -4,7 +4,8 @@
  * OnDemuxFrame turns the display on or off, and SetDisplay connects or disconnects the data and
  * draw handlers. OnStreamData then parses each accepted record into the shared item list, from
  * which Draw takes a copy. Where both locks are needed, the display mutex is taken before the item
- * mutex; keep that order.
+ * mutex; keep that order. Where the product asks for wrapping, a line wider than the window is
+ * broken between words if it has spaces, else between characters.
  */
 #include "media/overlays/CSvacOsdWindow.h"
 
@@ -85,6 +86,22 @@
 // gives 3.
 size_t Utf8Length(unsigned char lead) {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of a full, non-empty piece stay on its line when `next` no longer fits: up to and
+// including the last space, so that the word begun after it moves down whole. The result is at
+// least 1.
+size_t BreakOffset(const std::string& piece, const std::string& next) {
+    // Characters of three bytes and more, such as Chinese ones, may be parted anywhere. Only their
+    // lead bytes reach 0xE0; continuation bytes stay below 0xC0.
+    const auto partsAnywhere = [](char byte) { return static_cast<unsigned char>(byte) >= 0xE0; };
+    const size_t space = piece.rfind(' ');
+    // Spaces that only indent the piece are no place to break.
+    if (next == " " || partsAnywhere(next[0]) || space == std::string::npos ||
+        piece.find_first_not_of(' ') > space) {
+        return piece.size();
+    }
+    return std::any_of(piece.begin() + space + 1, piece.end(), partsAnywhere) ? piece.size() : space + 1;
 }
 
 // The user pointer is the window that SetDemuxWatch passed along with this callback.
@@ -287,8 +304,8 @@
 }
 
 // With width 100, unit 10 and characters 10 wide, a line of 9 measures 90 and stays whole. A line
-// of 12 is split, and a piece grows while 100 > 20 + its width, so the pieces hold 7 and 5
-// characters.
+// of 12 without spaces is split, and a piece grows while 100 > 20 + its width, so the pieces hold
+// 7 and 5 characters. With spaces, "GATE SEVEN B" gives "GATE" and "SEVEN B".
 std::vector<std::string> CSvacOsdWindow::WrapLine(const std::string& line, float width, float unit,
                                                   const Measure& measure) {
     if (measure(line) < width) {
@@ -300,15 +317,24 @@
         // A character cut off at the end of the line is limited to the bytes that remain.
         const size_t length = std::min(Utf8Length(static_cast<unsigned char>(line[i])), line.size() - i);
         const std::string character = line.substr(i, length);
+        // Spaces at a break are dropped; those that open the line stay as its indentation.
+        if (character == " " && piece.empty() && !pieces.empty()) {
+            i += length;
+            continue;
+        }
         // An empty piece takes its character without measuring, so one that is too wide alone
         // still gets a piece of its own.
         if (piece.empty() || width > 2 * unit + measure(piece + character)) {
             piece += character;
-        } else {
-            pieces.push_back(piece.substr(0, SvacOsdItem::kLineSize - 1));
-            piece = character;
-        }
-        i += length;
+            i += length;
+            continue;
+        }
+        // The character is tried again with what is left of the piece, since the word carried over
+        // may still be too wide with it. For a piece of spaces only, npos + 1 gives 0.
+        const size_t end = BreakOffset(piece, character);
+        const size_t visible = piece.find_last_not_of(' ', end - 1) + 1;
+        pieces.push_back(piece.substr(0, std::min<size_t>(visible, SvacOsdItem::kLineSize - 1)));
+        piece.erase(0, end);
     }
     if (!piece.empty()) {
         pieces.push_back(piece.substr(0, SvacOsdItem::kLineSize - 1));
